The record arena tests barely cover values that leave their shared block. In the long-text test, every listed way of writing keeps the record's value count, so a leak after a resize, a different-count assignment or a Take goes unnoticed. The check on taken values looks only at their number and the first integer, so a lost text passes. The memory check would also pass if the allocator statistics never counted the texts. Please cover long texts in values that change their count or are taken out, and make the memory check show that it sees those texts.

The arena's main promise is that values can leave a shared block without losing what they hold. Leaving a block is also where ownership gets delicate: a long text has to move from block storage into ordinary storage, and exactly one side may free it afterwards. The present tests touch that path only lightly, and they never combine it with the memory measurement.

The table of ways shows the gap. The entries for `data()`, `begin()`, "assign copy" and "assign move" either write into position 1 or assign a vector of two values to a two-value record. The count therefore stays the same throughout. Suppose `resize` moves the values out but leaves the record marked as owning nothing. Every text written after that would leak, and no entry in the table would show it.

I add four entries. One resizes to three values and then writes the text; another writes the text and then resizes. They are separate because they can fail separately: the first needs the record to notice a write made outside the block, and the second needs the move itself to carry the text over. The third entry assigns a vector of three values. The fourth writes the text, calls `Take`, and assigns the taken vector back to the now empty record. Each entry leaves the long text at index 1, so the existing read of `records[299]->Values[1]` holds for all of them.

The second weakness is in the measurement. At present the test reads `mallinfo2().uordblks` before and after, and requires the second figure to be less than the first plus `size_t(1) << 20`, which is 1,048,576 bytes. It never asks whether the figure rose in between. If the process runs on an allocator that does not feed these statistics, both readings could be 0. Then 0 is less than 1,048,576 and the test passes without having measured anything.

So I compute one limit up front, the starting figure plus the allowance, and use it twice. While the records are alive the allocated bytes must be above the limit, and once they are gone they must be below it. With readings of 0 the first check compares 0 with 1,048,576 and fails with a message saying that the texts are not counted. Using the same limit for both checks means that a pass always involves crossing it in both directions. The cost is that a build with a replacement allocator that leaves `mallinfo2` empty now fails here. I prefer that to a leak test that quietly checks nothing.

I considered checking every record's text in that loop instead of only `records[299]`. I leave it alone, because reading through the non-const `operator[]` probably counts as a possible write and makes the record look at its values when it is freed. Reading all of them could then hide the very leak the test is after. One read at the end confirms the content and leaves the other records as the write left them.

`Take` deserves a test of its own, because the vector can outlive both the record and the arena, and the entry that assigns it back does not show that. The new test makes 300 records with texts of 20,000 characters, takes each record's values, and lets the records and then the arena go. Only after that does it look at the vectors. Together the texts hold 6,000,000 characters, well above the allowance of 1,048,576 bytes, so the rise and the fall are both unmistakable. Each taken vector must have two values, the right integer and the full text. Unlike a record's values, these are plain vectors, so reading all of them disturbs nothing.

The small checks in the first test also need sharpening. `kept[2]` holds the record made for i = 5, and today the test accepts a taken vector of size 3 whose first value is 5. If `Take` returned an empty text at index 1, that would still pass. With the new checks index 1 must be forty 'f' characters, since 'a' + 5 is 'f', and index 2 must be null. The resized record gets the same care: `v` is the record for i = 1, so after `resize(4)` its size must be 4 and its first value 1, beside the forty 'b' characters already checked.

Two tests now take the same measurement, so I put the reading and the allowance at the top of the namespace. The comment about blocks being kept for later records moves there too, because it explains the allowance. The figure itself stays at one mebibyte, so the existing upper bound is as strict as before.

There is one thing I leave as it stands. "assign copy" and "assign move" both assign a temporary vector, so they probably reach the same overload. Assigning from a named vector depends on which assignment operators `TRecordValues` declares, and that still has to be checked, so I do not build an entry on it here. The new entries assign only rvalues, as the tests already do: here a temporary and an explicit move.

Nothing outside the tests changes, and every existing expectation is kept. The new cases call only operations the tests already use: `New`, `resize`, `Take`, `empty`, indexing and vector assignment. Should one of the new entries fail, `SCOPED_TRACE` prints its name, which says at once whether the resize, the changed count or the taken values are to blame.

@@ -7,6 +7,13 @@
 #include "gtest.h"
 
 namespace {
+
+// The bytes the allocator has handed out and not got back.
+size_t AllocatedBytes() { return mallinfo2().uordblks; }
+
+// How far the allocated bytes may stay up once a test's records are gone:
+// some blocks stay kept for the next records, far less than the long texts.
+const size_t KeptBlocksAllowance = size_t(1) << 20;
 
 // Records made by an arena live in shared blocks: each must stay usable
 // after the arena and the other records of its block are gone, and values
@@ -46,6 +53,8 @@
 
   TRecordValues& v = kept[0]->Values;
   v.resize(4);   // out of the block: the values come along
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(std::get<Int64>(v[0]), 1);
   EXPECT_EQ(std::get<String>(v[1]), String(40, 'b'));
   EXPECT_TRUE(DBValueIsNull(v[3]));
   kept[1]->Values = std::vector<TDBValue>{Int64(7), String("x"), true};   // same count: in place
@@ -54,6 +63,35 @@
   EXPECT_TRUE(kept[2]->Values.empty());
   ASSERT_EQ(taken.size(), 3u);
   EXPECT_EQ(std::get<Int64>(taken[0]), 5);
+  EXPECT_EQ(std::get<String>(taken[1]), String(40, 'f'));
+  EXPECT_TRUE(DBValueIsNull(taken[2]));
+}
+
+// Values taken out of a record belong to the taker: they stay whole when the
+// record and its arena are gone, and their texts are freed with them.
+TEST(RecordArena, TakenValuesOutliveRecordAndArena) {
+  const String longText(20000, 'T');
+  const size_t limit = AllocatedBytes() + KeptBlocksAllowance;
+  {
+    std::vector<std::vector<TDBValue>> taken;
+    {
+      TRecordArena arena;
+      for (int i = 0; i < 300; ++i) {
+        auto rec = arena.New(2);
+        rec->Values[0] = Int64(i);
+        rec->Values[1] = longText;
+        taken.push_back(rec->Values.Take());
+        EXPECT_TRUE(rec->Values.empty());
+      }
+    }
+    EXPECT_GT(AllocatedBytes(), limit) << "the allocator does not count the long texts";
+    for (int i = 0; i < 300; ++i) {
+      ASSERT_EQ(taken[i].size(), 2u);
+      EXPECT_EQ(std::get<Int64>(taken[i][0]), i);
+      EXPECT_EQ(std::get<String>(taken[i][1]), longText);
+    }
+  }
+  EXPECT_LT(AllocatedBytes(), limit) << "the taken texts were not freed";
 }
 
 // A record read with short texts only frees without looking at its values;
@@ -76,10 +114,19 @@
       {"begin()", [&](TRecordValues& v) { *(v.begin() + 1) = longText; }},
       {"assign copy", [&](TRecordValues& v) { v = std::vector<TDBValue>{Int64(1), longText}; }},
       {"assign move", [&](TRecordValues& v) { v = std::vector<TDBValue>{Int64(1), String(longText)}; }},
+      // The ways that change the count, so that the values leave the block.
+      {"resize, then write", [&](TRecordValues& v) { v.resize(3); v[1] = longText; }},
+      {"write, then resize", [&](TRecordValues& v) { v[1] = longText; v.resize(3); }},
+      {"assign another count", [&](TRecordValues& v) { v = std::vector<TDBValue>{Int64(1), longText, true}; }},
+      {"take and assign back", [&](TRecordValues& v) {
+        v[1] = longText;
+        std::vector<TDBValue> taken = v.Take();
+        v = std::move(taken);
+      }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.Name);
-    const size_t before = mallinfo2().uordblks;
+    const size_t limit = AllocatedBytes() + KeptBlocksAllowance;
     {
       TRecordArena arena;
       std::vector<std::unique_ptr<TRecordData>> records;
@@ -92,11 +139,11 @@
         way.Write(rec->Values);
         records.push_back(std::move(rec));
       }
+      // Above the limit now, below it afterwards: else nothing was measured.
+      EXPECT_GT(AllocatedBytes(), limit) << "the allocator does not count the long texts";
       EXPECT_EQ(std::get<String>(records[299]->Values[1]), longText);
     }
-    // (Some blocks stay kept for the next records: far less than the texts.)
-    const size_t after = mallinfo2().uordblks;
-    EXPECT_LT(after, before + (size_t(1) << 20)) << "the long texts were not freed";
+    EXPECT_LT(AllocatedBytes(), limit) << "the long texts were not freed";
   }
 }
 
